On a virtual X display, the open dialog tests cover one path: a file with a colon in its name is selected, and Open returns it. `OpenDialog` also promises how a dialog ends otherwise, and no test checks that. Please cover three cases with the real framework window: cancelling hands back an empty list, a new call replaces a dialog that is still open, and destroying the object closes the window without calling the completion. The editor relies on these promises, and a fake cannot prove them. The new tests must skip without the virtual display, as the colon test does.

The colon test is the only test here that drives a real chooser window. It opens the dialog, waits until a `juce::FileChooserDialogBox` is on the desktop, waits for `finished`, and compares the single returned path with `odd`. That is the successful way for a dialog to end, and nothing in this test touches the other ways.

The `OpenDialog` interface makes three further promises. The completion receives an empty list when the user cancels, a new call replaces a dialog that is still open, and destroying the object closes the dialog without calling the completion. Tests elsewhere answer the dialog through a fake, so they can only assume that `JuceOpenDialog` keeps these promises. The silent destruction matters most, because a completion that runs after its owner is gone would probably touch dead state.

These tests need the same start as the colon test: the check of `TESMAR_X11_TESTS`, the call to `juce::Desktop::getInstance()`, and the X error handler that keeps missing window manager hints from ending the test. Today all of that sits inside the test body. Copying it three times would be easy to get wrong, since a copy without the environment check would try to open a window in a run that has no display.

I therefore move that setup into a fixture named `OpenDialogOnX11`, in its `SetUp`. The suite keeps its name and the colon test keeps its name, so a filter that selects either one still matches. Calling `GTEST_SKIP` in `SetUp` also stops the test body from running. A plain helper function would not do that, because `GTEST_SKIP` only returns from the function it stands in, so each test would need its own check as well.

The outcome of the environment check stays the same. With `TESMAR_X11_TESTS` unset, `getEnvironmentVariable` gives its empty default, which differs from "1", so the colon test skips now and all four X11 tests skip afterwards. With the value "1" the check passes, the handler is installed and the body runs. The handler is then set once per test, which is harmless because it is the same function that returns 0 each time. I still have to check that the separate xvfb-run entry selects the whole suite. If it filters on the colon test alone, the new cases only ever skip.

The second shared piece is finding the window. The present loop walks the desktop's components and stops at the first chooser box, because `box == nullptr` is part of the loop condition. That suits a test that needs one window, but it cannot tell one open dialog from two. The replacement case depends on exactly that difference, so I collect the boxes in `chooserBoxes`, which returns every `FileChooserDialogBox` on the desktop.

Suppose the desktop holds a box named "First" and then one named "Second". The present loop settles on "First" and never looks at the other. `chooserBoxes` returns both, so a condition that asks for a size of 1 and the name "Second" is false, and `runUntil` keeps pumping. Once "First" has gone, the same condition holds. For the colon test I take `getFirst()` of that array, which is `nullptr` when the array is empty and otherwise the same first box as before. Its title check therefore keeps its meaning, because I do not search by title there.

In the cancel case I find the button by its text "Cancel", in the way the colon test finds its Open button, and click it with `triggerClick`. The click is handled on a later round of the message loop, so the test waits for `finished` before it looks at the result. An empty `chosen` would prove little if it had started empty. I start it with `f.root` in it, so it holds one element before the dialog completes, and only an empty list passed to the completion brings it to zero. A completion that hands back any file fails the check, and one that never comes fails the wait.

In the replacement case I open "First", wait until exactly one box is on the desktop, and then open "Second" on the same `JuceOpenDialog`. The old window may close a moment after the new one appears, so I wait for the final state instead of checking straight after the second call. The interface does not spell out whether the replaced dialog's completion runs, so the test claims nothing about it. Its two completions are empty lambdas, which also means that a late call could not touch anything in the test.

In the destruction case the dialog has to live in a `std::unique_ptr`, so that the test can end its life while the window is open. After `reset()` I wait until `chooserBoxes()` is empty. Checking `called` at that point would be too early, because a completion that the closing posts to the message loop would not have been delivered yet. So I pump for another 200 ms with `runUntil` and expect it to return false, which means that `called` never became true. The default timeout of `runUntil` would work as well, but then every passing run would spend all of it waiting for something that must not happen.

Object lifetimes need some care, since the completions capture locals by reference. In the cancel case `finished` and `chosen` are declared before `dialog`, so the dialog is destroyed first. In the destruction case `called` outlives the pointer for the same reason. The scratch folder is declared first in each test, so it is removed only after the dialog has gone.

I considered calling `exitModalState` on the box instead of clicking Cancel. It would be shorter, but it would skip the button that a user really presses, so a dialog without a working Cancel button would still pass. I also considered putting the dialog and the result variables into the fixture. The destruction case needs different ownership and the replacement case needs no result at all, so local variables are clearer to read.

The comment at the top of the file describes the colon check as the only work done on the virtual display, and it speaks of the Open click alone. Both statements become too narrow, so the comment has to mention the three new endings, the window helper and button clicks in general. Production code does not change, because each new check restates something that the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the open dialog's start folder is chosen. On a virtual X display, it also checks that
- * the framework's file chooser returns a file name containing a colon unchanged. findChild
- * searches a component tree, and runUntil pumps the message loop until a condition holds. The
- * dialog window, the folder listing and the Open click each complete asynchronously.
+ * the framework's file chooser returns a file name containing a colon unchanged, and how the
+ * dialog ends when it is cancelled, replaced by a new call or destroyed. findChild searches a
+ * component tree, chooserBoxes lists the open chooser windows, and runUntil pumps the message loop
+ * until a condition holds. The dialog window, the folder listing and the button clicks each
+ * complete asynchronously.
  */
 #include "OpenDialog.h"
 #include "ScratchFolder.h"
@@ -43,6 +45,17 @@
     }
     return true;
 }
+
+// Every file chooser window now on the desktop, in the desktop's order.
+juce::Array<juce::FileChooserDialogBox*> chooserBoxes()
+{
+    juce::Array<juce::FileChooserDialogBox*> boxes;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*>(desktop.getComponent(i)))
+            boxes.add(box);
+    return boxes;
+}
 } // namespace
 
 TEST(OpenDialog, StartsInTheMusicFolderElseHome)
@@ -60,19 +73,25 @@
     EXPECT_EQ(pelmora::initialOpenFolder(notAFolder, home), home);
 }
 
-// Runs in a real window on a virtual display: registered separately with
+// Each test runs in a real window on a virtual display: registered separately with
 // xvfb-run, which sets TESMAR_X11_TESTS.
-TEST(OpenDialogOnX11, ReturnsANameWithAColonIntact)
+struct OpenDialogOnX11 : testing::Test
 {
-    // Any value but exactly "1" skips the test.
-    if (juce::SystemStats::getEnvironmentVariable("TESMAR_X11_TESTS", {}) != "1")
-        GTEST_SKIP() << "needs the virtual display of its own test entry";
+    void SetUp() override
+    {
+        // Any value but exactly "1" skips the test.
+        if (juce::SystemStats::getEnvironmentVariable("TESMAR_X11_TESTS", {}) != "1")
+            GTEST_SKIP() << "needs the virtual display of its own test entry";
 
-    juce::Desktop::getInstance();
-    // No window manager runs on the virtual display; the framework's window
-    // hints then raise X errors that must not end the test.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        juce::Desktop::getInstance();
+        // No window manager runs on the virtual display; the framework's window
+        // hints then raise X errors that must not end the test.
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+};
 
+TEST_F(OpenDialogOnX11, ReturnsANameWithAColonIntact)
+{
     ScratchFolder f("tesmar-open-dialog-");
     const auto odd = f.root.getChildFile("take: 2 - mix.wav");
     odd.replaceWithText("RIFF");
@@ -94,8 +113,7 @@
     ASSERT_TRUE(runUntil(
         [&]
         {
-            for (int i = 0; i < juce::Desktop::getInstance().getNumComponents() && box == nullptr; ++i)
-                box = dynamic_cast<juce::FileChooserDialogBox*>(juce::Desktop::getInstance().getComponent(i));
+            box = chooserBoxes().getFirst(); // nullptr while there is none
             return box != nullptr;
         }))
         << "the framework's own dialog window";
@@ -122,3 +140,57 @@
     // Full paths are compared, so any splitting of the name at the colon would show.
     EXPECT_EQ(chosen[0].getFullPathName(), odd.getFullPathName());
 }
+
+TEST_F(OpenDialogOnX11, CancelGivesAnEmptyList)
+{
+    ScratchFolder f("tesmar-open-dialog-");
+    bool finished = false;
+    juce::Array<juce::File> chosen{f.root}; // not empty, so only the completion can empty it
+    pelmora::JuceOpenDialog dialog;
+    dialog.open("Load Reference Audio", f.root, "*.wav", 21,
+                [&](const juce::Array<juce::File>& files)
+                {
+                    finished = true;
+                    chosen = files;
+                });
+    ASSERT_TRUE(runUntil([] { return ! chooserBoxes().isEmpty(); }));
+
+    auto* cancelButton = findChild<juce::TextButton>(
+        *chooserBoxes().getFirst(), [](juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+    ASSERT_NE(cancelButton, nullptr);
+    cancelButton->triggerClick();
+    ASSERT_TRUE(runUntil([&] { return finished; }));
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
+TEST_F(OpenDialogOnX11, ANewCallReplacesTheOpenDialog)
+{
+    ScratchFolder f("tesmar-open-dialog-");
+    pelmora::JuceOpenDialog dialog;
+    dialog.open("First", f.root, "*.wav", 21, [](const juce::Array<juce::File>&) {});
+    ASSERT_TRUE(runUntil([] { return chooserBoxes().size() == 1; }));
+
+    dialog.open("Second", f.root, "*.wav", 21, [](const juce::Array<juce::File>&) {});
+    // Both windows may be up for a moment; only the new one may stay.
+    EXPECT_TRUE(runUntil(
+        []
+        {
+            const auto boxes = chooserBoxes();
+            return boxes.size() == 1 && boxes[0]->getName() == "Second";
+        }));
+}
+
+TEST_F(OpenDialogOnX11, DestroyingTheObjectClosesTheDialogSilently)
+{
+    ScratchFolder f("tesmar-open-dialog-");
+    bool called = false;
+    auto dialog = std::make_unique<pelmora::JuceOpenDialog>();
+    dialog->open("Load Reference Audio", f.root, "*.wav", 21,
+                 [&](const juce::Array<juce::File>&) { called = true; });
+    ASSERT_TRUE(runUntil([] { return ! chooserBoxes().isEmpty(); }));
+
+    dialog.reset();
+    EXPECT_TRUE(runUntil([] { return chooserBoxes().isEmpty(); }));
+    // A completion posted by the closing would only arrive on a later pump.
+    EXPECT_FALSE(runUntil([&] { return called; }, 200));
+}
